A settings tab accepts keyboard focus, but nothing on screen shows it. Someone who moves through the settings window with the Tab key cannot tell which tab the space bar would press. When focus reaches a tab by Tab, Shift+Tab or a keyboard shortcut, please draw a clear violet outline inside its edge. An unselected tab should also take the look it has under the pointer, and a selected tab should keep its colours. Clicking a tab must not bring up the outline, and should remove one already showing. The outline should return when the user switches back to the window.

The constructor calls setFocusPolicy(Qt::StrongFocus), so a SorvelSettingsTab can take focus both by Tab and by click. The drawing code ignores that. paintEvent fills the rounded rectangle only when selected_ is true or isHovered() returns true, and labelColor() and restyle() choose their colours from the same two conditions. Since the tab paints itself and never asks the style for a focus rectangle, a focused tab looks exactly like an unfocused one.

Take an unselected tab in the light scheme, with the pointer elsewhere and focus arriving by the Tab key. At present its label stays inkMuted, 0x686478, and no fill is painted, which is the same picture as before the key press. With the new behaviour the label becomes ink, 0x302E45, the fill becomes settingsTabHover, 0xF1EFFC, and a ring in violet, 0x5752C5, runs along the inside of the edge. A selected tab keeps its violet label and its settingsTabSelected fill, and gains only the ring.

Testing hasFocus() in paintEvent would be the shortest solution, but it is too coarse. StrongFocus includes click focus, so every mouse click would leave a ring on the clicked tab. That is noise for someone using a pointer, who already knows where they clicked. What matters is how the focus arrived, and QFocusEvent carries that as its reason. TabFocusReason, BacktabFocusReason and ShortcutFocusReason mean the keyboard, so I let those three turn the ring on and let a mouse reason turn it off.

The reason exists only while the event is being handled, while painting happens later, so the answer has to be remembered. The class declaration stays as it is, so I keep the answer in a dynamic property on the tab, with helper functions in an unnamed namespace that read and write it. Qt also has the window attribute WA_KeyboardFocusChange, but it describes the whole window and not one tab, so I prefer a value that belongs to the tab itself. The helper that reads the property also requires hasFocus(), so a remembered value alone cannot draw a ring on a tab without focus.

Some focus changes are only interruptions. When the user switches to another application and comes back, the tab gets a FocusOut and later a FocusIn, both with ActiveWindowFocusReason. If these cleared the property, the ring would be lost on return and the keyboard user would have to search for their position again. I therefore leave the property untouched for that reason, and also for PopupFocusReason and MenuBarFocusReason. While the window is inactive hasFocus() is false, so the ring disappears and then returns. A tab that first receives focus through window activation has no stored value, which reads as false, so opening the window this way draws no ring.

A click on a tab that already has keyboard focus needs its own case. Focus does not move, so no FocusIn arrives with a mouse reason, and the ring would stay under the pointer. I clear the property on MouseButtonPress for that. Every other reason clears it too, including OtherFocusReason, which is the default when code calls setFocus() without an argument. Code that moves focus in response to a key must therefore pass a keyboard reason to get the ring, and it still has to be checked whether the surrounding tab bar does anything of that kind.

The condition for the hover look now has two sources, so I put it in one helper that is true for a hovered tab or one with keyboard focus. labelColor(), restyle() and paintEvent all use it. This matters because labelColor() reports the colour that restyle() gives the symbol and the title, and the two must agree. In event() I still call PressableButton::event first and restyle afterwards. restyle() ends in update(), so each focus change also schedules the repaint that draws or removes the ring.

For the ring itself, a stroke is centred on its path, so stroking the tab's own outline would push half of the pen outside the widget, where it is clipped. I inset the rectangle by half of the pen width of 2 and reduce the corner radius by the same amount. For a tab of 92 by 48 the path starts at (1, 1), measures 90 by 46 and has a radius of 9, so the stroke covers the outermost 2 units. Shape also offers strokeBorderPath, but its comment leaves open whether the result is to be stroked or filled, so I use path() on a rectangle I compute myself. The radius of 10 now serves the hit shape, the fill and the ring, so it becomes one named constant.

The hover and selection behaviour does not change. Enter, Leave, HoverEnter and HoverLeave still lead to restyle(), and a tab without keyboard focus gets the same label colour and fill as before. The ring lies inside the existing rectangle, so it needs no extra space in the layout.

A test should give an unselected tab focus with Qt::TabFocusReason and expect labelColor() to equal ink, then do the same with Qt::MouseFocusReason and expect inkMuted, keeping the pointer away in both cases. It should also press the mouse on a tab that has keyboard focus, and deactivate and reactivate the window, checking the ring after each. A rendered selected tab should show violet at the middle of its top edge only while it has keyboard focus.

@@ -7,17 +7,58 @@
 #include "SorvelApp/Toolkit/Accessibility.h"
 #include "SorvelApp/Toolkit/Shape.h"
 
+#include <QtGui/QFocusEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QPen>
 #include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QVBoxLayout>
 
 namespace sorvel {
 
+namespace {
+
+constexpr double cornerRadius = 10;
+constexpr double focusRingWidth = 2;
+// Set on a tab whose focus came from the keyboard.
+constexpr char keyboardFocusProperty[] = "sorvelKeyboardFocus";
+
+bool hasKeyboardFocus(const QWidget& tab) {
+    return tab.hasFocus() && tab.property(keyboardFocusProperty).toBool();
+}
+
+// Under the pointer, or reached with the keyboard: both stand out the same way.
+bool isLit(const PressableButton& tab) { return tab.isHovered() || hasKeyboardFocus(tab); }
+
+// Remembers from a focus event or a mouse press whether the tab's focus is the keyboard's.
+void trackKeyboardFocus(QWidget& tab, const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonPress) {
+        tab.setProperty(keyboardFocusProperty, false);
+        return;
+    }
+    switch (static_cast<const QFocusEvent&>(event).reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            tab.setProperty(keyboardFocusProperty, event.type() == QEvent::FocusIn);
+            break;
+        // Only an interruption: the focus comes back as it was.
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            break;
+        default:
+            tab.setProperty(keyboardFocusProperty, false);
+            break;
+    }
+}
+
+}  // namespace
+
 SorvelSettingsTab::SorvelSettingsTab(const QString& title, const std::string& symbol, QWidget* parent)
     : PressableButton(parent) {
     setText(title);
     setFocusPolicy(Qt::StrongFocus);
-    setHitShape(Shape::rounded(10));
+    setHitShape(Shape::rounded(cornerRadius));
     Accessibility::setRole(this, QAccessible::PageTab);
     Accessibility::setSelected(this, false);
     // The whole button, symbol and title included, fades while pressed.
@@ -52,12 +93,12 @@
 QColor SorvelSettingsTab::labelColor() const {
     const ColorScheme scheme = environment().colorScheme;
     if (selected_) return SorvelPalette::violet.resolve(scheme);
-    return (isHovered() ? SorvelPalette::ink : SorvelPalette::inkMuted).resolve(scheme);
+    return (isLit(*this) ? SorvelPalette::ink : SorvelPalette::inkMuted).resolve(scheme);
 }
 
 void SorvelSettingsTab::restyle() {
     const DynamicColor color =
-        selected_ ? SorvelPalette::violet : (isHovered() ? SorvelPalette::ink : SorvelPalette::inkMuted);
+        selected_ ? SorvelPalette::violet : (isLit(*this) ? SorvelPalette::ink : SorvelPalette::inkMuted);
     symbol_->setColor(color);
     auto style = title_->style();
     style.color = color;
@@ -74,9 +115,21 @@
 
 bool SorvelSettingsTab::event(QEvent* event) {
     const bool handled = PressableButton::event(event);
-    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave || event->type() == QEvent::HoverEnter ||
-        event->type() == QEvent::HoverLeave) {
-        restyle();
+    switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::MouseButtonPress:
+            trackKeyboardFocus(*this, *event);
+            restyle();
+            break;
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::HoverEnter:
+        case QEvent::HoverLeave:
+            restyle();
+            break;
+        default:
+            break;
     }
     return handled;
 }
@@ -85,9 +138,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const ColorScheme scheme = environment().colorScheme;
-    if (selected_ || isHovered()) {
+    if (selected_ || isLit(*this)) {
         const DynamicColor fill = selected_ ? SettingsColors::settingsTabSelected : SettingsColors::settingsTabHover;
-        painter.fillPath(Shape::rounded(10).path(QRectF(rect())), fill.resolve(scheme));
+        painter.fillPath(Shape::rounded(cornerRadius).path(QRectF(rect())), fill.resolve(scheme));
+    }
+    if (hasKeyboardFocus(*this)) {
+        // Inset by half its width, so the whole stroke lies inside the tab.
+        constexpr double inset = focusRingWidth / 2;
+        const QRectF ringRect = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.strokePath(Shape::rounded(cornerRadius - inset).path(ringRect),
+                           QPen(SorvelPalette::violet.resolve(scheme), focusRingWidth));
     }
 }
 
